When the gimbal link refuses a frame, some one-shot traffic to the board is lost for good. A queued command (autofocus, zoom, focus, turn, centring, camera mode) is forgotten, a new digital zoom ratio counts as delivered, and the query due after a camera-SDK client connects is dropped. Losing a turn or zoom stop is the worst case, because the board keeps acting on the previous order. Please make these three kinds of traffic survive a refused send and go out on a later pass with the values current then. An accepted frame must still go out once.

The three places share one mistake: they settle their one-shot state without looking at whether the frame left. In `gimbal_pending_cmd_ontick`, `take` exchanges the pending flag for 0 and `send_request` then calls `gimbal_send_cmd` and ignores its result. That function returns the frame length, or -1 when nothing was sent. After a -1 the flag is already down, so no later pass knows that the command existed.

The digital ratio has the same problem in another form. `zoom_ratio_ontick` writes `digital_ratio_sent` before it sends, so a refused frame is recorded as delivered, and the comparison stays quiet until the ratio changes again. `gimbal_query_ontick` sets `query_state` back to `QUERY_WAIT` after the send whatever happened, and `query_armed` was cleared when the query became due. That client's connection therefore never produces the query.

The turn command shows why this matters. Say the board has accepted {50, 0} and the client then queues the stop {0, 0}, which the link refuses. Today `turn_pending` goes from 1 to 0, the -1 is discarded, and the next pass sends nothing, so the last order the board holds is yaw 50. With the fix, `turn_pending` is 1 again after the refused attempt, and the next pass sends {0, 0}. For the ratio, take 10 in `digital_ratio_sent` and a new `digital` of 20. Today a refused send still stores 20, and the board is left with 10. With the fix the field stays at 10, so the next pass that gets this far sees 20 against 10 and sends again.

I let `send_request` report whether a frame was sent and add a small helper that raises the flag again when it was not. The alternative is to load the flag, send, and clear it only on success. I prefer to keep `take` in front, because its acquire exchange makes the data visible before it is read, and it also drops flag values other than 1. Storing 1 again after a refusal is harmless if the same command was queued again in the meantime. The store uses release order, to match the acquire in `take`.

I do not keep a copy of the refused bytes. Each attempt reads `camera_state_t` afresh, so if a newer zoom or turn value replaces the refused one, the newer value is sent and the old one never reaches the board. That is right for speeds and modes, where only the latest order counts. It also keeps at most one entry waiting per command, so a long refusal cannot build up a queue. A refused command does not hold back the others in the same pass; they are separate requests, each with its own flag.

There is no retry limit. A centring request refused for a while goes out when the link takes frames again, which I find better than silently ignoring it. The cost is one attempt per pass while the refusal lasts. Whether the gimbal link logs each refusal, and whether that log is bounded, still has to be checked.

Two details need care. If the digital ratio returns to the value in `digital_ratio_sent` before a retry, nothing is sent, which is correct because the board already has that value. For the query, the early return stays on both outcomes, so the arming check is postponed for as long as the query is refused. A client that reconnects during that time is covered by the query still due. The comments that describe these steps, including the one at the top, have to mention the refused case.

Tests should make the gimbal link's write refuse one frame and then accept. For each queued command, the flag should be 1 after the first pass, and the second pass should produce exactly one frame with the data present at that moment, including data changed between the passes. A third pass should send nothing. The ratio and the query need the same refuse, accept and stay quiet sequence. Where the link accepts the first attempt, the frames and their order remain as they are now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the housekeeping thread's exchange between the camera state and the gimbal board and
  * SDK clients. Other modules raise one-shot flags and fill data in camera_state_t. Each tick
- * consumes its flags, so each request or report goes out once. Requests reach the board through
+ * consumes its flags, so each request or report goes out once. A queued command, a digital ratio
+ * or a connection query that the gimbal link refuses is tried again. Requests reach the board through
  * gimbal_send_cmd. Answers go to the clients through sdk_send_reply or tcp_camera_send_ack. The
  * zoom ratio comes from the board's zoom level and the main stream's ISP zoom index, and
  * g_exchange keeps the little state that must persist between passes.
@@ -85,36 +86,44 @@
     return pending.exchange(0, std::memory_order_acquire) == 1;
 }
 
-static void send_request(uint8_t cmdid, const uint8_t *data, uint32_t length)
-{
-    gimbal_send_cmd(GIMBAL_CMD_SET, cmdid, data, length, 1);
+// False when the gimbal link refused the frame and nothing was sent.
+static bool send_request(uint8_t cmdid, const uint8_t *data, uint32_t length)
+{
+    return gimbal_send_cmd(GIMBAL_CMD_SET, cmdid, data, length, 1) >= 0;
+}
+
+// Sends a queued command whose flag was just taken. A refused one gets its flag back, so the next pass
+// tries again with the data present then.
+static void send_queued(std::atomic<uint8_t> &pending, uint8_t cmdid, const uint8_t *data, uint32_t length)
+{
+    if (!send_request(cmdid, data, length)) pending.store(1, std::memory_order_release);
 }
 
 void gimbal_pending_cmd_ontick(void)
 {
     camera_state_t *cs = get_camera_state();
-    if (take(cs->af_pending)) send_request(0x03, cs->af_data, sizeof(cs->af_data));
+    if (take(cs->af_pending)) send_queued(cs->af_pending, 0x03, cs->af_data, sizeof(cs->af_data));
     if (take(cs->zoom_pending)) {
         // Only the low byte of the zoom data is sent.
         const uint8_t zoom = uint8_t(cs->zoom_data.load(std::memory_order_relaxed));
-        send_request(0x04, &zoom, 1);
+        send_queued(cs->zoom_pending, 0x04, &zoom, 1);
     }
     if (take(cs->focus_pending)) {
         const uint8_t focus = cs->focus_data.load(std::memory_order_relaxed);
-        send_request(0x05, &focus, 1);
+        send_queued(cs->focus_pending, 0x05, &focus, 1);
     }
     if (take(cs->turn_pending)) {
         const uint8_t turn[2] = {uint8_t(cs->turn_yaw.load(std::memory_order_relaxed)),
                                  uint8_t(cs->turn_pitch.load(std::memory_order_relaxed))};
-        send_request(0x06, turn, sizeof(turn));
+        send_queued(cs->turn_pending, 0x06, turn, sizeof(turn));
     }
     if (take(cs->center_pending)) {
         const uint8_t center = cs->center_data.load(std::memory_order_relaxed);
-        send_request(0x07, &center, 1);
+        send_queued(cs->center_pending, 0x07, &center, 1);
     }
     if (take(cs->camera_mode_pending)) {
         const uint8_t mode = cs->camera_mode_data.load(std::memory_order_relaxed);
-        send_request(0x08, &mode, 1);
+        send_queued(cs->camera_mode_pending, 0x08, &mode, 1);
     }
 }
 
@@ -222,10 +231,10 @@
     }
     // digital_ratio_sent starts at 0 in static storage, so the first pass that reaches this point
     // sends the digital ratio.
-    if (digital != g_exchange.digital_ratio_sent) {
+    // A refused frame leaves it unchanged, so a later pass sends the ratio again.
+    if (digital != g_exchange.digital_ratio_sent &&
+        gimbal_send_cmd(GIMBAL_CMD_SET, GIMBAL_CMD_ZOOM_LEVEL, &digital, 1, 0) >= 0)
         g_exchange.digital_ratio_sent = digital;
-        gimbal_send_cmd(GIMBAL_CMD_SET, GIMBAL_CMD_ZOOM_LEVEL, &digital, 1, 0);
-    }
 }
 
 void camera_state_notify_ontick(void)
@@ -298,10 +307,10 @@
 {
     camera_state_t *cs = get_camera_state();
     // A due query is sent on its own pass and ends the pass, so the arming below is not checked
-    // again until the next tick.
+    // again until the next tick. A refused query stays due and is sent again on the next tick.
     if (cs->query_state.load(std::memory_order_relaxed) == QUERY_DUE) {
-        send_request(GIMBAL_CMD_QUERY, nullptr, 0);
-        cs->query_state.store(QUERY_WAIT, std::memory_order_relaxed);
+        if (send_request(GIMBAL_CMD_QUERY, nullptr, 0))
+            cs->query_state.store(QUERY_WAIT, std::memory_order_relaxed);
         return;
     }
     if (!camera_sdk_connected()) {
